The run data cases of the page description test compare the paths of a Vordruck's fields as text, but they leave the numbers that belong to those paths unchecked. A reader that counted a shared path twice, or started again at 0 for the second Vordruck, would still pass. A render that relies on such numbers would then print the value of another field. Please have the test pin the page-wide list of field paths and the numbers that the Vordrucke and their fields hold, including the case where two Vordrucke share paths.

In the RunData case the Vordruck's list of field paths is checked by a single expectation: v.paths must be "/A/X" followed by "/A/Y". That compares text and nothing else. The prepared form also holds every path once in page.fieldPaths, in the order of first appearance, and each Vordruck and each field item refers to that list by number, through pathNumbers and pathNumber. The expectation on v.paths says nothing about any of these.

The consequence is that a wrong number goes unnoticed. The text in v.paths can be right while the number beside it points to another entry, and whatever looks a value up by number then gets the value of a different field. That kind of error is easy to miss on paper, because the printed row looks normal and only its content is wrong. So the weakness lies in what the test accepts, and I have no indication that the reader itself is wrong.

The smallest step is to add the numbers to the existing case. For its first Vordruck, page.fieldPaths has to be "/A/X" and "/A/Y", and both the Vordruck and its fields have to hold 0 and 1. The second Vordruck has no block, so its pathNumbers must be empty. This fixes where the counting starts, but it is not enough. With one Vordruck that has fields and two different paths, a count per Vordruck and a count for the whole page give the same 0 and 1.

A second page is therefore needed, where two Vordrucke share paths. The first one, V, has the fields "/B/X" and "/A/Y". The second one, W, has "/C/Z" and "/A/Y" in its first block and "/B/X" in its second. The page-wide list is then "/B/X", "/A/Y", "/C/Z", so V holds 0 and 1, while W holds 2, 1 and 0. If I judged this page by v.paths alone, as the present check does, W would have to give "/C/Z", "/A/Y", "/B/X", and that comparison succeeds whatever its numbers are.

I choose the paths so that each plausible mistake gives a different result. A count that starts again for W gives 0, 1, 2. A list that keeps repeated paths gives W the numbers 2, 3, 4 and has five entries in place of three. A list sorted by name begins with "/A/Y", so V would hold 1 and 0. None of these matches the expected values, and the failing matcher shows both lists, which makes the kind of mistake easy to recognise.

The number is stored in two places, once in the Vordruck's pathNumbers and once in each field item, so both have to be compared. Reading the items by hand would take one expectation per field and would need the position of every static text. I prefer a small helper that walks all blocks of a Vordruck and collects pathNumber from the items whose kind is Kind::field. It skips static texts, because they have no path and their number carries no meaning. The new page has a static text in front of W's first field, so the case also shows that the text does not take a number.

An alternative is to look each number up in page.fieldPaths and compare the resulting text with the item's path. That would prove that the two agree, but it would accept a list with repeated paths, since every entry could still point to the right text. Literal numbers are stricter and easier to read in a failure. They do fix the order of the list, but the comment on fieldPaths promises the order of first appearance, so the test asks for nothing beyond the documented form.

I leave the same path used twice inside one Vordruck out of the new page. The description of paths as those "of its fields, in their order" probably means one entry per field, but I do not want the test to settle that by a guess. The existing expectations stay as they are, and the only further need is the <vector> header, because the helper returns a std::vector.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   // name taken for text would lack them.
   for (const auto& piece : line.pieces) text += piece.variable ? "[" + piece.text + "]" : piece.text;
   return text;
+}
+
+// The path numbers that the fields of a Vordruck hold, through all its blocks. Static texts are
+// left out, as they have no path.
+std::vector<std::size_t> fieldNumbersOf(const PageDescription::Vordruck& vordruck) {
+  std::vector<std::size_t> numbers;
+  for (const auto& block : vordruck.blocks) {
+    for (const auto& item : block.items) {
+      if (item.kind == Kind::field) numbers.push_back(item.pathNumber);
+    }
+  }
+  return numbers;
 }
 
 struct ReadCase {
@@ -200,6 +213,11 @@
                    // The paths of the fields in the order of the page, gathered for the whole
                    // Vordruck beside the items of its blocks.
                    EXPECT_THAT(v.paths, ElementsAre("/A/X", "/A/Y"));
+                   // The numbers count from 0 and are places in the page's list of paths. The
+                   // Vordruck and its fields must hold the same ones.
+                   EXPECT_THAT(page.fieldPaths, ElementsAre("/A/X", "/A/Y"));
+                   EXPECT_THAT(v.pathNumbers, ElementsAre(0u, 1u));
+                   EXPECT_THAT(fieldNumbersOf(v), ElementsAre(0u, 1u));
                    ASSERT_EQ(v.blocks.size(), 2u);
                    // Tells a block with at least one field from one that holds static text alone.
                    EXPECT_TRUE(v.blocks[0].hasFields);
@@ -220,6 +238,27 @@
                    EXPECT_EQ(items[2].label, "");
                    // A <vordruck> without a block is kept, so it still counts among the two.
                    EXPECT_TRUE(page.vordrucke[1].blocks.empty());
+                   EXPECT_TRUE(page.vordrucke[1].pathNumbers.empty());
+                 }},
+        ReadCase{"PathsSharedByVordrucke",
+                 "<vimoprint><laufdaten><vordruck name=\"V\"><block>"
+                 "<feld pfad=\"/B/X\"/><feld pfad=\"/A/Y\"/></block></vordruck>"
+                 "<vordruck name=\"W\"><block><statischerinhalt>Titel</statischerinhalt>"
+                 "<feld pfad=\"/C/Z\"/><feld pfad=\"/A/Y\"/></block>"
+                 "<block><feld pfad=\"/B/X\"/></block></vordruck></laufdaten></vimoprint>",
+                 [](const PageDescription& page) {
+                   // Each path stands once, in the order it first appears and not by name.
+                   EXPECT_THAT(page.fieldPaths, ElementsAre("/B/X", "/A/Y", "/C/Z"));
+                   ASSERT_EQ(page.vordrucke.size(), 2u);
+                   const PageDescription::Vordruck& v = page.vordrucke[0];
+                   EXPECT_THAT(v.pathNumbers, ElementsAre(0u, 1u));
+                   EXPECT_THAT(fieldNumbersOf(v), ElementsAre(0u, 1u));
+                   // The second Vordruck uses the numbers its shared paths already have. A count
+                   // that started again for it would give 0, 1, 2.
+                   const PageDescription::Vordruck& w = page.vordrucke[1];
+                   EXPECT_THAT(w.paths, ElementsAre("/C/Z", "/A/Y", "/B/X"));
+                   EXPECT_THAT(w.pathNumbers, ElementsAre(2u, 1u, 0u));
+                   EXPECT_THAT(fieldNumbersOf(w), ElementsAre(2u, 1u, 0u));
                  }}),
     [](const auto& test) { return test.param.name; });
 
